Waiting for the threads of destroyed engines has gaps. finishAll() can return while such a thread is still running, if another call is already joining it or if the engine was destroyed during the wait. The wait at application quit is set up only if the first engine is made after the application object, and it is never set up again for a later application. An engine with static storage can also outlive the list that takes its thread. Close these gaps, so that no decoding job runs on into teardown. Destroying an engine must still not wait for its running job.

The contract of finishAll() is that it waits for the threads of destroyed engines to end their last job, when the application quits and again at exit. Anything torn down afterwards relies on that. The speech code also calls finishAll() directly, so the quit routine is not its only entry point. I want the call to mean what it promises, whoever makes it and whenever it overlaps with other work.

Today Leftovers::finish() swaps the whole list into a local vector under the mutex, releases the mutex and joins what it took. Releasing the mutex is right, because a long last job must not hold up add(). The cost is that the threads being joined are no longer recorded anywhere that another call can find. The present comment even states that a second call finds the list empty, as if that were harmless.

Take one destroyed engine A whose job is still running, so the list holds one block. The first finish() swaps it out and blocks in join(). A second finish() on another thread swaps out an empty vector, loops over nothing and returns at once, although A is still decoding. With the new lines the first call also raises joining from 0 to 1. The second call then finds threads empty but joining equal to 1, so it waits on the condition variable until the count is back at 0.

The other hole is a block that arrives during the wait. Suppose the job on A holds the last reference to an object that owns engine B, and B is destroyed as that job ends. B's destructor calls add(), which puts B on the list while finish() is inside the join of A. Today finish() returns after A and leaves B for a later call or for the static's destructor. The new finish() goes round its loop again, finds one block on the list, and joins B as well.

So finish() becomes a loop with one exit: the list is empty and no call is still joining threads that it took. Its wait predicate is true when there is something to take or when joining is 0. After the wait, an empty list therefore means that everything is done. A non-empty list is swapped out, counted and joined outside the mutex, as now.

add() also takes blocks off the list, namely those whose finished flag is set, and joins them after releasing the mutex. Those joins are short, but a finish() running at that moment could still return before they are complete. I therefore count add() in the same way, inside the locked section that moves the blocks out. Both paths then share one join() member that joins the vector, lowers the count and notifies.

That arrangement also settles whether add() has to wake a waiting finish() when it pushes a new block. It needs no separate notification, because every add() raises joining and then goes through join(), which notifies even when the ended vector is empty. By then the new block is on the list, so a waiting finish() wakes and sees it. The price is a second brief lock of the mutex for each destroyed engine, which is negligible beside ending a thread.

The notification has to happen with the mutex held. ~Leftovers() calls finish(), and once finish() returns, the condition variable is destroyed. If join() lowered the count, released the mutex and only then notified, finish() could see 0 and return, and the notification could reach a destroyed object. While the guard is held, finish() cannot get past its wait.

I considered holding the mutex across the joins, which would make a second finish() wait with no counter at all. It would also block add(), and so the destructor of any engine closed meanwhile, behind a long job. If the running job itself destroyed an engine, the two threads would deadlock. Detaching the threads and counting them would be the other route, but it gives up the certainty that a thread is completely gone, which join() provides.

The registration at quit is a separate cause of the same failure. The constructor uses a function-local static whose initialiser runs once, and inside it qAddPostRoutine is called only if QCoreApplication::instance() is not null. If the first engine is made before the application object, the initialiser sees null and skips the registration, and no later engine tries again. The wait then happens only at process exit, after the application object is probably gone.

The same static fails with two applications one after the other, as a test process may well have. Qt drops its post routines once it has run them, so the second application has none and atQuit prevents another registration. I replace the static with an atomic flag, quitRoutineSet, that is set only when the routine is really registered and is cleared when the routine runs. Clearing it before the wait matters, since an engine made or destroyed during the wait can then register again. At worst that runs the routine once more on an empty list.

I call waitAtQuit() from the destructor as well as from the constructor. An engine made before the application and destroyed under it would otherwise go on the list with nobody due to wait for it at quit, unless another engine happened to be made in between. The atomic exchange ensures that two threads reaching this point together register the routine once. With no application, the flag stays false and the static's destructor remains the fallback.

The lifetime of the list needs one more line. leftovers() is first called in ~EngineThread() or in finishAll(), so the list can be constructed after an engine that has static storage. Statics are destroyed in reverse order, so the list would go first and that engine's destructor would call add() on a dead object. Calling leftovers() in the constructor completes the list before the engine, so it is destroyed after it. This covers an engine that is itself static; one created later by an older static object still has to be destroyed before exit.

A test should block a job on a gate, destroy its engine, start two finishAll() calls on separate threads, and check that neither returns until the gate opens. A second should let a job own another engine whose own job is gated, and check that finishAll() outlasts both. A third should create and destroy two QCoreApplication objects in turn, with a gated engine destroyed under each, and check that the job is over once each application object is gone. Destroying an engine while its job is gated must still return immediately.

@@ -2,7 +2,9 @@
  * Runs an engine's jobs on a thread of its own and joins that thread later, without the engine
  * waiting. post() queues jobs under the control block's mutex and run() takes them out one at a
  * time until stopping is set. The destructor hands the block to a process-wide list, which joins
- * the threads already ended each time another block comes in and the rest in finish().
+ * the threads already ended each time another block comes in and the rest in finish(). finish()
+ * returns once no thread handed over is still to be joined. It runs when an application quits, if
+ * an engine was made or destroyed while that application existed, and again at exit.
  */
 #include "speech/enginethread.h"
 
@@ -52,17 +54,41 @@
 struct Leftovers {
     std::mutex mutex;
     std::vector<std::shared_ptr<EngineThread::Control>> threads;
+    // How many calls have taken threads off the list and not yet joined them all.
+    int joining = 0;
+    std::condition_variable joined;
 
     ~Leftovers() { finish(); }
 
     void add(std::shared_ptr<EngineThread::Control> control);
     void finish();
+    // Joins threads taken off the list. The caller has counted itself in joining, under the mutex,
+    // and no longer holds it.
+    void join(std::vector<std::shared_ptr<EngineThread::Control>>& taken);
 };
 
 Leftovers& leftovers()
 {
     static Leftovers all;
     return all;
+}
+
+// Whether the present application, if any, has finishAtQuit() among its post routines.
+std::atomic<bool> quitRoutineSet{false};
+
+void finishAtQuit()
+{
+    // Qt drops its post routines once they have run, so a later application needs this one
+    // registered anew. Cleared before the wait, as a last job may itself destroy an engine.
+    quitRoutineSet = false;
+    leftovers().finish();
+}
+
+// Has the application wait for the leftovers when it quits; does nothing while there is none.
+void waitAtQuit()
+{
+    if (QCoreApplication::instance() && !quitRoutineSet.exchange(true))
+        qAddPostRoutine(&finishAtQuit);
 }
 
 } // namespace
@@ -82,39 +108,53 @@
             }
         }
         threads.push_back(std::move(control));
+        // Counted under the same lock, so finish() does not miss the threads just taken off.
+        ++joining;
     }
-    for (auto& c : ended)
+    join(ended);
+}
+
+void Leftovers::join(std::vector<std::shared_ptr<EngineThread::Control>>& taken)
+{
+    for (auto& c : taken)
         c->thread.join();
+    std::lock_guard guard(mutex);
+    --joining;
+    // Notified with the mutex held: once it is free, finish() may return and the list be destroyed.
+    joined.notify_all();
 }
 
 void Leftovers::finish()
 {
-    std::vector<std::shared_ptr<EngineThread::Control>> all;
-    {
-        std::lock_guard guard(mutex);
-        // Swapped out under the lock and joined after it, so a long last job does not hold up
-        // add(); a second call finds the list empty.
-        all.swap(threads);
+    // Repeated, since a last job may destroy another engine and so add to the list meanwhile.
+    for (;;) {
+        std::vector<std::shared_ptr<EngineThread::Control>> all;
+        {
+            std::unique_lock lock(mutex);
+            // An empty list is not enough: another call may still be joining what it took.
+            joined.wait(lock, [this] { return !threads.empty() || joining == 0; });
+            if (threads.empty())
+                return;
+            // Swapped out under the lock and joined after it, so a long last job does not hold up
+            // add().
+            all.swap(threads);
+            ++joining;
+        }
+        join(all);
     }
-    for (auto& c : all)
-        if (c->thread.joinable())
-            c->thread.join();
 }
 
 EngineThread::EngineThread() : m_control(std::make_shared<Control>())
 {
+    // Made before this engine is complete, so that the list outlives an engine that is itself a
+    // static.
+    leftovers();
     // The thread keeps its control block, so it may outlive this object.
     Control* control = m_control.get();
     // The thread holds a plain pointer: m_control, then the leftovers list, keeps the block alive
     // until the join.
     m_control->thread = std::thread([control] { control->run(); });
-    // A static's initialiser runs once, so only the first engine made registers the quit routine.
-    static const bool atQuit = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(&EngineThread::finishAll);
-        return true;
-    }();
-    (void)atQuit;
+    waitAtQuit();
 }
 
 EngineThread::~EngineThread()
@@ -125,6 +165,8 @@
         m_control->jobs.clear();
     }
     m_control->ready.notify_all();
+    // Asked again here, as the application may have been made after this engine.
+    waitAtQuit();
     leftovers().add(std::move(m_control));
 }
 
